`tavrel run` refuses at the first bad option value it meets. A command with a mistyped `--press`, a bad `--watch` and a broken timeline file has to be started three times before all three mistakes are known. When a run is refused over `--press`, `--watch`, `--input`, `--input-on` or `--screenshot`, the output should name the problem of each bad value in one attempt, with the message texts of today. A timeline file named by several options should be reported once, and so should a scene repeated in `--input-on`. Services must still not be created for such a run.

The need comes from the way `SetUp` chains its checks. `ParsePresses` and `ParseWatches` are joined with `||`, and so are `LoadTimeline` and `LoadSceneTimelines`, so the first one that returns false ends the set-up. Inside the functions it is the same: each loop leaves with `return Refuse(...)` at the first bad entry. Whatever stands after that entry is never looked at.

For a long headless command line this is slow work. These values are mostly independent of each other: a bad press time says nothing about a watch or a timeline file. The loader already fills `error` with one line per problem of a timeline file, so within one file the user gets the full picture, while across options the user gets a single item.

I want two levels of collecting. Within an option, the loop goes on after a bad entry and remembers that something was refused. Across options, `SetUp` runs all the readers, combines their results and returns false once, just before `CreateServices`. Writing `ParseWatches() && optionsGood` with the call on the left matters, because the other order would skip the call after an earlier failure.

One alternative is to gather the messages into a single long refusal. I prefer one `Refuse` call per problem. The existing texts then stay as they are, a command with a single bad press, watch or timeline prints what it prints now, and nothing has to be invented to join messages that may themselves span several lines. `Refuse` already returns false for its callers to pass on, so `ok = Refuse(problem)` fits.

To keep the loops short, I move the judgement of a single value into file-local functions that return the problem as text, or an empty string when the value is fine. The member functions keep their signatures, which the class declaration requires, and only decide whether to store the value or refuse it. The timeline refusal text, which now stands in both timeline loaders, then has one home in `TimelineProblem`.

Take `--press Menu/Play@soon --press @2` as an example. Under the present lines the first entry fails in `std::stod`, the message says that the time must be a number of seconds, and the function returns. The second entry, whose `'@'` is at position 0, is never mentioned. Under the new lines the first message is the same, and then "--press expects PATH@SECONDS, got '@2'" follows. `ParsePresses` returns false either way.

The rule for the time itself has to stay exact. Today the number must use up all the text after the last `'@'`, and `!(p.at >= 0)` refuses negative values and NaN alike. `ReadPressTime` returns `used == text.size() && seconds >= 0`, which is false for NaN too, and it turns an exception from `std::stod` into false. So `2.5` is accepted, while `2.5s`, `-1` and an empty time are refused as before.

`--input-on` needs more care, because its duplicate check compares against `sceneTimelines_`, which holds only timelines that loaded. That is enough while the loop stops at the first failure. Once it goes on, `Main:a.json` with a broken `a.json` followed by `Main:b.json` would hide the repeated scene. I therefore count every scene name that is split off, whether or not its file loads, and refuse when the count reaches 2. A third mention of the same scene adds no further message.

With `--input-on Main:a.json --input-on Main:b.json` and a broken `a.json`, the present lines print the refusal of `a.json` and stop. The new lines print that refusal, then "--input-on names scene 'Main' twice", and then whatever is wrong with `b.json`. The last part is deliberate: the user may well fix the duplicate by renaming the scene, and would otherwise meet the faults of `b.json` on the next attempt.

Going on also creates a new kind of noise. One timeline file may serve several scenes, or be given to both `--input` and `--input-on`, and a broken file would then print its whole list of problems again for each mention. I keep a set of refused files, seeded with the `--input` file when `timeline_` is still null. A later entry that names a refused file still makes the loader return false, but prints nothing more. A recording that loads fine under `--input` is not in that set, so naming it under `--input-on` still gives the advice to use `--input`.

Screenshots are different, because `Screenshots::Parse` takes the whole list and hands back one error. The real `screenshots_` is still filled by one call with all requests, and if that succeeds nothing else happens. If it fails, I parse each request alone in a temporary `Screenshots` with a size that is known to be valid, and the given size with a request that is known to be valid. That way a bad size cannot mask a bad request, or the reverse. Texts that are already in the list are dropped, since the first error turns up again in this pass. This assumes that `Parse` only reads text and that its size message does not quote the request, which is probably so but should be checked.

Order and side effects matter as well. The timelines are still read before the services, because a recorded session brings the seed. After a bad press the timeline files are now opened too, and `LoadTimeline` may take a seed or scene into `options_`. Both are harmless, since the run ends before `CreateServices`. Valid presses and watches may also be stored in a refused session, but `SetUp` has returned false, and callers go straight to `Teardown` in that case.

I leave the problems that only show once services exist as they are. They are found in a later stage that has an engine to work with, and creating services for a run that is already refused would be worse than a second attempt. So the boundary is clear: values that can be read without the engine are judged together, and `CreateServices` runs only when all of them are good.

A test should give one bad value to each of the five options, expect `SetUp` to return false, and find every message in the error stream, with `Teardown` still giving `kRunRefused`. Further cases should pin the repeated scene behind a broken file, one broken file named by `--input` and two scenes but reported once, and two bad screenshot requests. A single bad press should still produce exactly one message, and a command with only valid values should set up as it does today.

@@ -1,7 +1,13 @@
 #include "app/RunSession.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "ads/core/AdsServices.h"
 #include "platform/os/Device.h"
@@ -23,6 +29,87 @@
 
 namespace app {
 
+namespace {
+
+// The functions below judge one option value each and return what is wrong
+// with it ("" when nothing is). They print nothing: the session refuses each
+// problem and goes on to the next value, so one attempt names them all.
+
+// The whole text as a number of seconds, zero or more.
+bool ReadPressTime(const std::string& text, double& seconds) {
+    try {
+        std::size_t used = 0;
+        seconds = std::stod(text, &used);
+        return used == text.size() && seconds >= 0;  // false for NaN too
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// --press PATH@SECONDS, split at the last '@'.
+std::string PressProblem(const std::string& entry, std::string& path, double& at) {
+    const auto split = entry.rfind('@');
+    if (split == std::string::npos || split == 0) return "--press expects PATH@SECONDS, got '" + entry + "'";
+    path = entry.substr(0, split);
+    if (!ReadPressTime(entry.substr(split + 1), at))
+        return "--press '" + entry + "': the time must be a number of seconds";
+    return "";
+}
+
+// --input-on SCENE:FILE, split at the first ':'.
+std::string InputOnProblem(const std::string& entry, std::string& scene, std::string& file) {
+    const auto colon = entry.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == entry.size())
+        return "--input-on expects SCENE:FILE, not '" + entry + "'";
+    scene = entry.substr(0, colon);
+    file = entry.substr(colon + 1);
+    return "";
+}
+
+// Loads any timeline file; `timeline` stays null when it is refused.
+std::string TimelineProblem(const std::string& file, std::unique_ptr<platform::InputTimeline>& timeline) {
+    std::string error;
+    timeline = platform::InputTimeline::LoadFile(file, error);
+    return timeline ? "" : "the input timeline was refused:\n" + error;
+}
+
+// Loads a timeline that plays when its scene loads: a hand-written one.
+std::string SceneTimelineProblem(const std::string& file, std::unique_ptr<platform::InputTimeline>& timeline) {
+    const std::string problem = TimelineProblem(file, timeline);
+    if (!problem.empty()) return problem;
+    if (timeline->CountsFrames())
+        return "--input-on plays hand-written timelines; " + file + " is a recording (use --input)";
+    return "";
+}
+
+// Parses the --screenshot requests into `screenshots`; empty when all are
+// good. Parse names one problem at a time, so after a failure each request is
+// tried alone with a valid size, and the size with a valid request: neither
+// can hide the other.
+std::vector<std::string> ScreenshotProblems(const std::vector<std::string>& requests, const std::string& size,
+                                            Screenshots& screenshots) {
+    static const std::string kValidRequest = "0:shot.png";
+    static const std::string kValidSize = "1280x720";
+
+    std::vector<std::string> problems;
+    std::string first;
+    if (screenshots.Parse(requests, size, first)) return problems;
+    problems.push_back(first);
+
+    const auto tryAlone = [&problems](const std::string& request, const std::string& withSize) {
+        Screenshots alone;
+        std::string problem;
+        if (alone.Parse(std::vector<std::string>{request}, withSize, problem)) return;
+        // The first problem comes up again here; it is named once.
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+    };
+    tryAlone(kValidRequest, size);
+    for (const std::string& request : requests) tryAlone(request, kValidSize);
+    return problems;
+}
+
+}  // namespace
+
 
 RunSession::RunSession(RunOptions options, ConsoleStreams console)
     : options_(std::move(options)),
@@ -58,11 +145,19 @@
     logWasEnabled_ = platform::Log::IsEnabled();
     failedSavesBefore_ = game::SaveLoadData::FailedSaveCount();
 
-    if (!ParsePresses() || !ParseWatches()) return false;
+    // All of these values are read before the run is refused, so that one
+    // attempt names every problem; each call stands first in its line because
+    // it must run after an earlier one failed.
+    bool optionsGood = ParsePresses();
+    optionsGood = ParseWatches() && optionsGood;
     // Before the services: a recorded session brings the seed they start from.
-    if (!LoadTimeline() || !LoadSceneTimelines()) return false;
-    std::string shotError;
-    if (!screenshots_.Parse(options_.screenshots, options_.screenshotSize, shotError)) return Refuse(shotError);
+    optionsGood = LoadTimeline() && optionsGood;
+    optionsGood = LoadSceneTimelines() && optionsGood;
+    for (const std::string& problem :
+         ScreenshotProblems(options_.screenshots, options_.screenshotSize, screenshots_))
+        optionsGood = Refuse(problem);
+    if (!optionsGood) return false;
+
     if (!CreateServices()) return false;
     // The screen the shots are drawn for is the screen the interface lays out on.
     if (!screenshots_.Empty())
@@ -99,31 +194,43 @@
 
 bool RunSession::LoadTimeline() {
     if (options_.inputFile.empty()) return true;
-    std::string error;
-    timeline_ = platform::InputTimeline::LoadFile(options_.inputFile, error);
-    if (!timeline_) return Refuse("the input timeline was refused:\n" + error);
+    const std::string problem = TimelineProblem(options_.inputFile, timeline_);
+    if (!problem.empty()) return Refuse(problem);
     if (timeline_->Seed() && !options_.seedGiven) options_.seed = *timeline_->Seed();
     if (!timeline_->Scene().empty() && options_.scene.empty()) options_.scene = timeline_->Scene();
     return true;
 }
 
 bool RunSession::LoadSceneTimelines() {
+    bool ok = true;
+    // Counted apart from sceneTimelines_, which lacks the scenes whose file was refused.
+    std::map<std::string, int> timesNamed;
+    // A refused file is reported once, however many options name it.
+    std::set<std::string> refusedFiles;
+    if (!options_.inputFile.empty() && !timeline_) refusedFiles.insert(options_.inputFile);
     for (const std::string& entry : options_.inputOn) {
-        const auto colon = entry.find(':');
-        if (colon == std::string::npos || colon == 0 || colon + 1 == entry.size())
-            return Refuse("--input-on expects SCENE:FILE, not '" + entry + "'");
-        SceneTimeline t{entry.substr(0, colon), entry.substr(colon + 1), nullptr};
-        for (const SceneTimeline& other : sceneTimelines_)
-            if (other.scene == t.scene) return Refuse("--input-on names scene '" + t.scene + "' twice");
-        std::string error;
-        t.timeline = platform::InputTimeline::LoadFile(t.file, error);
-        if (!t.timeline) return Refuse("the input timeline was refused:\n" + error);
-        if (t.timeline->CountsFrames())
-            return Refuse("--input-on plays hand-written timelines; " + t.file + " is a recording (use --input)");
+        SceneTimeline t;
+        std::string problem = InputOnProblem(entry, t.scene, t.file);
+        if (!problem.empty()) {
+            ok = Refuse(problem);
+            continue;
+        }
+        // The file of a repeated scene is still read: it may have problems of its own.
+        if (++timesNamed[t.scene] == 2) ok = Refuse("--input-on names scene '" + t.scene + "' twice");
+        if (refusedFiles.count(t.file) != 0) {
+            ok = false;
+            continue;
+        }
+        problem = SceneTimelineProblem(t.file, t.timeline);
+        if (!problem.empty()) {
+            refusedFiles.insert(t.file);
+            ok = Refuse(problem);
+            continue;
+        }
         t.timeline->SetClickHandler([this](const std::string& path) { return PressTimelineClick(path); });
         sceneTimelines_.push_back(std::move(t));
     }
-    return true;
+    return ok;
 }
 
 void RunSession::InstallSceneTimeline() {
@@ -137,31 +244,31 @@
 }
 
 bool RunSession::ParsePresses() {
+    bool ok = true;
     for (const auto& entry : options_.presses) {
-        const auto at = entry.rfind('@');
-        if (at == std::string::npos || at == 0) return Refuse("--press expects PATH@SECONDS, got '" + entry + "'");
         Press p;
-        p.path = entry.substr(0, at);
-        try {
-            std::size_t used = 0;
-            p.at = std::stod(entry.substr(at + 1), &used);
-            if (used != entry.size() - at - 1 || !(p.at >= 0)) throw std::invalid_argument("bad");
-        } catch (...) {
-            return Refuse("--press '" + entry + "': the time must be a number of seconds");
-        }
-        presses_.push_back(p);
-    }
-    return true;
+        const std::string problem = PressProblem(entry, p.path, p.at);
+        if (!problem.empty()) {
+            ok = Refuse(problem);
+            continue;
+        }
+        presses_.push_back(std::move(p));
+    }
+    return ok;
 }
 
 bool RunSession::ParseWatches() {
+    bool ok = true;
     for (const auto& request : options_.watches) {
         Watch watch;
         std::string error;
-        if (!Watch::Parse(request, watch, error)) return Refuse(error);
+        if (!Watch::Parse(request, watch, error)) {
+            ok = Refuse(error);
+            continue;
+        }
         watches_.push_back(std::move(watch));
     }
-    return true;
+    return ok;
 }
 
 // Every per-run service is created here: the standard services of a run,
